The safe-write tests claim that no backup file exists when backup is off or when the backup fails, but they look only in the default `backups` folder. In the case where the folder cannot be made, the session is given a different folder, so that check passes wherever a file ends up. A session that saved its backup somewhere else, or announced a backup it never made, would go unnoticed. These tests should fail if a stray file appears anywhere in the test's temporary folder, or if a backup is reported that should not exist.

The weak point is `backups()`. It always lists the files in `dir.filePath("backups")`, whatever folder the session was actually told to use. That is fine for asking whether a backup arrived in the default folder. It is not enough for asking whether no backup was made, and two tests use it for that second question.

The mismatch is plainest in the failed-backup test. When `folderBlocked` is set, the test creates a plain file called `file` and sets `safety.backupFolder` to `file/backups`. At the end it still asserts `world.backups().isEmpty()`, which looks in `backups`, a folder this session was never given. The assertion therefore says nothing about where this session might have put a file.

Suppose the session reacted to the blocked path by falling back to the temporary folder itself and saved `x.qzv` there. With the present lines, `backups()` returns an empty list and that check passes. With the new lines, the listing of the whole folder is `file` and `x.qzv`, the expected list is just `file`, and the comparison fails with both names in its message. The same holds with backup switched off: a file saved directly in the temporary folder leaves the count at 0 today, whereas the wider listing contains one name against an expected empty list.

Pointing `backups()` at `safety.backupFolder` is the obvious smaller fix, but I don't think it helps. In the blocked case that folder cannot exist, so its listing is empty by construction and the assertion still could not fail. The useful question is whether anything at all was left behind. I answer it with a separate helper, `filesInWorld()`, which walks the temporary folder recursively and returns sorted relative paths. `backups()` keeps its meaning, because callers that want bare file names from the default folder still need it.

The expected contents differ per case. The blocker is itself a file, so the blocked case must expect exactly `file`, while the silent-radio cases must expect nothing. I collect this in `filesLeft`, filled right where the blocker is created, so that the setup and its expectation stay together. Comparing the full list also shows that `file` is still a plain file afterwards and has not been replaced by a folder, since the walk returns only files. For the failed cases this comparison is stricter than the old empty check, because an empty or `file`-only listing implies that `backups` holds nothing, so it can take that check's place.

In the test that goes through the backup and verify choices, the existing count of 1 or 0 stays. Next to it I build the expected relative paths from `backups()` and compare them with the whole folder. With backup on, the only file must be the one under `backups/`; with backup off, both lists must be empty. The backup's name probably contains a time, so taking it from the listing avoids having to predict it.

A file on disk is only half of what a session says about its backup. `WriteSession` also emits `backupSaved` once the backup has been saved, and the window presumably tells the user the path from it. A failed backup that still emitted this signal would be misleading even with no file present. `backupPath` is empty until the signal arrives, so I require it to be empty in every failed case, and to be empty exactly when backup is off in the other test. A separate counter for the signal would add state without catching more of the failure I care about here.

The walk uses `QDirIterator` with `QDir::Files`, which skips hidden files just as the present `entryList(QDir::Files)` does, so I am not adding a new demand about temporary dot files. Directories are ignored too, so an empty `backups` folder created before the radio falls silent is still acceptable. Each case builds its own `SafeWriteWorld`, so files from one case cannot appear in another's listing. Only the tests become stricter; the write session itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include "link/record_check.h"
@@ -64,7 +65,19 @@
         for (const auto& request : requests) letters += QLatin1Char(request.second[0]);
         return letters;
     }
+    // The file names in the folder that options() hands out, and in no other.
     QStringList backups() const { return QDir(dir.filePath("backups")).entryList(QDir::Files); }
+    // Every file anywhere below the temporary folder, sorted, as a path relative to it. A test
+    // that expects no backup checks this list, since a file saved outside the default backup
+    // folder would not show up in backups().
+    QStringList filesInWorld() const {
+        const QDir root(dir.path());
+        QStringList files;
+        QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) files << root.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
     // Makes the simulated radio alter the byte at this offset in the given channel's stored
     // record, so a verify read finds it different from what was written.
     void spoilStoredByte(int channel, int offset) {
@@ -143,6 +156,13 @@
         EXPECT_EQ(world.commands(), c.commands) << c.backup << c.verify;
         // Exactly one backup file exists when backup is on, and none when it is off.
         EXPECT_EQ(world.backups().size(), c.backup ? 1 : 0) << c.backup << c.verify;
+        // No other file lies anywhere in the temporary folder, so with backup off none was saved
+        // in some other place either.
+        QStringList expectedFiles;
+        for (const QString& name : world.backups()) expectedFiles << "backups/" + name;
+        EXPECT_EQ(world.filesInWorld(), expectedFiles) << c.backup << c.verify;
+        // A backup is reported exactly when one was asked for.
+        EXPECT_EQ(world.backupPath.isEmpty(), !c.backup) << c.backup << c.verify;
         EXPECT_EQ(outcome, c.verify ? SessionOutcome::Failed : SessionOutcome::Succeeded)
             << c.backup << c.verify;
     }
@@ -168,12 +188,15 @@
         if (c.silentRequest > 0) faults.silent = {c.silentRequest};
         world.radio.setFaults(faults);
         SafeWriteOptions safety = world.options();
+        // What the temporary folder may hold once the session has failed.
+        QStringList filesLeft;
         if (c.folderBlocked) {
             // A plain file named file makes file/backups impossible to create as a folder, so the
             // save fails even though the radio answers.
             QFile blocker(world.dir.filePath("file"));
             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
             safety.backupFolder = world.dir.filePath("file/backups");
+            filesLeft << "file";
         }
         const SessionOutcome outcome = world.runWrite(safety);
         EXPECT_NE(outcome, SessionOutcome::Succeeded) << c.name;
@@ -188,7 +211,14 @@
         EXPECT_EQ(shown[1], "status: Write ERROR") << c.name;
         // The session buttons must be enabled again after the failure.
         EXPECT_TRUE(world.view.buttonsEnabled) << c.name;
-        EXPECT_TRUE(world.backups().isEmpty()) << c.name;
+        // No backup file may be left anywhere, not just in the default backup folder, which the
+        // session with the blocked folder was never given.
+        EXPECT_EQ(world.filesInWorld(), filesLeft)
+            << c.name << ": " << world.filesInWorld().join('\n').toStdString();
+        // backupPath stays empty as long as backupSaved has not been emitted: a backup that
+        // failed must not be reported as saved.
+        EXPECT_TRUE(world.backupPath.isEmpty())
+            << c.name << ": " << world.backupPath.toStdString();
     }
 }
 
